Saving the own identity, the own board's settings or the window placement stores each value separately, and loading them reads each value separately. Where the store is a file, an interrupted save can leave a new file name beside an old group, and a load that overlaps another copy's save can mix two states. Each of these records should be saved to the file as a whole and loaded from one state of it. Stored names, types, defaults and results must stay as they are. A failed save of a record should give one debug message naming its values.

The three records that LocalSettings keeps are each several values that only make sense together: the own identity, the own board's directory with its two flags, and the window placement. The present code has no notion of a record. `readValue` and `writeValue` each open the store, handle one name and drop the QSettings object again, so `SaveOwnIdentity` opens the store eight times and calls `sync` eight times.

That matters because `sync` is the moment at which a file-backed store changes on disk. Between two of the eight calls the file holds a legitimate but mixed record. If the process ends there, the mixture stays, and the next start loads it as if it were the member's identity. Nothing in the store marks it as incomplete.

Take a store that holds Name "Sato" and Group "Sales", and a save of Name "Mori" and Group "Support". `SaveOwnIdentity` writes FileName, Furigana and Name before Group. If it stops after the third `writeValue`, the file says "Mori" in "Sales", which nobody ever entered. With a single `sync` after all eight values, the file says either "Sato" in "Sales" or "Mori" in "Support".

The read side has the matching problem. `LoadOwnIdentity` opens the store once per field, so another copy of the program that saves meanwhile can be picked up halfway. The window placement shows it with numbers: NormalLeft 10 and NormalBottom 700 are stored, and another copy saves 200 and 900. A load that overlaps that save can return 200 with 700. If the values are read through one opening, the result is 10 with 700 or 200 with 900.

The cure is to make the opening of the store a thing of its own, with the record functions deciding how long it lasts. I introduce `StoreReader` and `StoreWriter`, each holding the `std::optional<QSettings>` that `openStore` fills. The typed `read` and `write` overloads take one of these instead of the profile path. Conversions stay chosen by the descriptor type, as today.

For a file, QSettings parses the content when it is constructed, and `value` then answers from that parsed content. One reader therefore means one state of the file. When it writes, `sync` by default prepares a complete new file and puts it in place of the old one, so one writer means that the values of a record arrive together. The Windows registry is different, because `setValue` reaches it directly. There the record gets one opening and one flush, but no all-or-nothing promise, and I keep the comments from claiming one.

I let the destructor of `StoreWriter` do the `sync` and the status check. An explicit commit call would work too, but forgetting it would lose the debug message without any visible sign, since QSettings flushes by itself when destroyed. The destructor also fits the functions here, which have nothing to do with the outcome: a failed write is only logged, and callers are not told.

An obvious alternative is to keep one QSettings object as a member of LocalSettings for its whole life. I reject it because the present comment in `readValue` states that no QSettings object outlives the call, and that rule has value: a long-lived object could answer from old content after a script or another copy has changed the file. A reader that lives for one call keeps the rule and still covers a whole record.

Code that needs a single value should not have to spell out an opening. I keep the form with a profile path as two small templates, which build a reader or writer for just that value. The constructors are `explicit`, so a path never turns silently into an opening, and the overloads cannot be confused. Callers such as the session, which stores a changed shared directory through `SetShareDir`, are unaffected.

The identity fields are listed twice today, once for loading and once for saving, and the two lists have to agree by hand. Since both functions change anyway, I put the pairs of stored name and record field in one function template, `forEachIdentityValue`, which takes a const or a mutable record. It visits the eight values in the order that saving uses now, so a newly created file keeps its order of entries. The upper-casing of FileName, `Running` and `IP` are rules of loading alone and stay in `LoadOwnIdentity`.

Failure behaviour needs care. Today `readText` distinguishes an unreadable store from a missing name, but its only caller passes an empty default, so both cases give empty text. I can drop that distinction and the `storeOk` pointer without changing any result. An unreadable store still gives true for AutoSmall, 0 for StatusIndex and no value for a placement edge, because `readValue` still returns nothing in that case.

The debug message does change for records. Today a store that cannot be written logs one line per value, up to eight for the identity. The writer collects the names and logs them joined by commas in a single line after the same text. For a single value the joined list is just that name, so the line reads as it does now.

In `WriteLocalSettings` the order of the statements deserves attention. The directory has to be stored with its given letter case, and only the held copy is upper-cased. `write` converts the text and hands it to QSettings immediately, so upper-casing `ownBoard.ShareDir` afterwards cannot affect what the destructor syncs. In `SaveWindowPlacement`, MaxTop is still written as 0 and NormalRight is still written, while `ReadStoredPlacement` continues to leave NormalRight unread.

A test can pin most of this through a profile made with `InProfileFile`. It should save an identity with eight distinct values, load it back, and compare every field, with FileName given in lower case and expected in upper case. It should also read the file under the stored names to confirm that text, 0 or 1 flags and integers look as before. The interrupted save is hard to provoke in a unit test, so I rely on the structure for that: a record function has one writer, and the writer has one `sync`.

@@ -3,6 +3,8 @@
  * file when a profile file path is set. Each stored name is a small typed descriptor, and the
  * overloaded read and write functions choose the conversion from its type. Text goes as CP932
  * through Unicode, flags as 0 or 1, and integers and window positions with or without a fallback.
+ * A StoreReader or StoreWriter is one opening of the store; values that belong together share one,
+ * so that a record is read from one state of a settings file and written to it in one sync.
  * LocalSettings maps these onto the own board's ParmRec, the own TVurnaDataRec and the window
  * placement; its methods use only the profile file path and the address provider.
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 
@@ -67,6 +70,21 @@
 constexpr PlacementValue MaxTop{"MaxTop"};
 } // namespace Stored
 
+// Calls visit(stored value, field) for each field of the own record that the store keeps. Loading
+// and saving both go through here, so a field cannot be in one and missing from the other.
+template <typename Record, typename Visit>
+void forEachIdentityValue(Record& own, Visit visit)
+{
+    visit(Stored::FileName, own.FileName);
+    visit(Stored::Furigana, own.Furigana);
+    visit(Stored::Name, own.Name);
+    visit(Stored::Group, own.Group);
+    visit(Stored::InnerLine, own.InnerLine);
+    visit(Stored::WarningCall, own.WarningCall);
+    visit(Stored::StatusIndex, own.StatusIndex);
+    visit(Stored::SortPrefix, own.SortPrefix);
+}
+
 void openStore(std::optional<QSettings>& store, const QString& profileFile)
 {
     // An empty profile path selects the native per-user store under fixed organization and
@@ -78,25 +96,32 @@
         store.emplace(profileFile, QSettings::IniFormat);
 }
 
+// One opening of the store for reading. A settings file is parsed when it is opened, so all values
+// read through one reader come from the same saved file. A reader is made inside the call that
+// needs it, so no QSettings object outlives that call.
+struct StoreReader
+{
+    explicit StoreReader(const QString& profileFile)
+    {
+        openStore(store, profileFile);
+        readable = store->status() == QSettings::NoError;
+    }
+
+    std::optional<QSettings> store;
+    bool readable = false;
+};
+
 // The stored value, or nothing when it is missing or the store cannot be read.
-std::optional<QVariant> readValue(const QString& profileFile, const QString& name, bool* storeOk = nullptr)
-{
-    // A store is opened for every single read and write, so no QSettings object outlives the call.
-    std::optional<QSettings> store;
-    openStore(store, profileFile);
-    const bool ok = store->status() == QSettings::NoError;
-    // storeOk lets readText tell a store that could not be read apart from a value that is simply
-    // missing.
-    if (storeOk)
-        *storeOk = ok;
-    if (!ok || !store->contains(name))
+std::optional<QVariant> readValue(const StoreReader& from, const QString& name)
+{
+    if (!from.readable || !from.store->contains(name))
         return std::nullopt;
-    return store->value(name);
-}
-
-std::optional<qint32> readOptionalInteger(const QString& profileFile, const QString& name)
-{
-    const std::optional<QVariant> value = readValue(profileFile, name);
+    return from.store->value(name);
+}
+
+std::optional<qint32> readOptionalInteger(const StoreReader& from, const QString& name)
+{
+    const std::optional<QVariant> value = readValue(from, name);
     if (!value)
         return std::nullopt;
     bool ok = false;
@@ -108,72 +133,90 @@
     return number;
 }
 
-QByteArray readText(const QString& profileFile, const QString& name, const QByteArray& defaultValue)
-{
-    bool storeOk = false;
-    const std::optional<QVariant> value = readValue(profileFile, name, &storeOk);
-    // An unreadable store yields the caller's default, and a readable store without the name
-    // yields empty text; read() passes an empty default, so both end up empty here.
-    if (!storeOk)
-        return defaultValue;
-    if (!value)
+// One opening of the store for writing. The values written through it reach a settings file
+// together, when the writer goes out of scope.
+struct StoreWriter
+{
+    explicit StoreWriter(const QString& profileFile) { openStore(store, profileFile); }
+    ~StoreWriter()
+    {
+        // sync makes the write happen now so that status reports it. A failure is only logged at
+        // debug level, and no caller learns of it.
+        store->sync();
+        if (store->status() != QSettings::NoError)
+            qCDebug(lcConfig) << "local setting not written" << names.join(QLatin1String(", ")) << store->status();
+    }
+    Q_DISABLE_COPY_MOVE(StoreWriter)
+
+    std::optional<QSettings> store;
+    QStringList names; // what was written, for the message about a failure
+};
+
+void writeValue(StoreWriter& to, const QString& name, const QVariant& value)
+{
+    to.store->setValue(name, value);
+    to.names.append(name);
+}
+
+QByteArray read(const StoreReader& from, TextValue value)
+{
+    // A missing text and a store that cannot be read both give empty text.
+    const std::optional<QVariant> text = readValue(from, QLatin1String(value.name));
+    if (!text)
         return {};
-    return Cp932::fromUnicodeLossy(value->toString());
-}
-
-void writeValue(const QString& profileFile, const QString& name, const QVariant& value)
-{
-    std::optional<QSettings> store;
-    openStore(store, profileFile);
-    store->setValue(name, value);
-    // sync makes the write happen now so that status reports it. A failure is only logged at debug
-    // level, and no caller learns of it.
-    store->sync();
-    if (store->status() != QSettings::NoError)
-        qCDebug(lcConfig) << "local setting not written" << name << store->status();
-}
-
-QByteArray read(const QString& profileFile, TextValue value)
-{
-    return readText(profileFile, QLatin1String(value.name), {});
-}
-
-bool read(const QString& profileFile, FlagValue value)
-{
-    const std::optional<qint32> number = readOptionalInteger(profileFile, QLatin1String(value.name));
+    return Cp932::fromUnicodeLossy(text->toString());
+}
+
+bool read(const StoreReader& from, FlagValue value)
+{
+    const std::optional<qint32> number = readOptionalInteger(from, QLatin1String(value.name));
     // Missing or non-integer values take the fallback: with no AutoSmall stored the flag is true,
     // and with 0 stored it is false.
     return number ? *number != 0 : value.fallback;
 }
 
-qint32 read(const QString& profileFile, IntegerValue value)
-{
-    return readOptionalInteger(profileFile, QLatin1String(value.name)).value_or(value.fallback);
-}
-
-std::optional<qint32> read(const QString& profileFile, PlacementValue value)
-{
-    return readOptionalInteger(profileFile, QLatin1String(value.name));
-}
-
-void write(const QString& profileFile, TextValue value, const QByteArray& text)
-{
-    writeValue(profileFile, QLatin1String(value.name), Cp932::toUnicode(text));
-}
-
-void write(const QString& profileFile, FlagValue value, bool on)
-{
-    writeValue(profileFile, QLatin1String(value.name), on ? 1 : 0);
-}
-
-void write(const QString& profileFile, IntegerValue value, qint32 number)
-{
-    writeValue(profileFile, QLatin1String(value.name), number);
-}
-
-void write(const QString& profileFile, PlacementValue value, qint32 number)
-{
-    writeValue(profileFile, QLatin1String(value.name), number);
+qint32 read(const StoreReader& from, IntegerValue value)
+{
+    return readOptionalInteger(from, QLatin1String(value.name)).value_or(value.fallback);
+}
+
+std::optional<qint32> read(const StoreReader& from, PlacementValue value)
+{
+    return readOptionalInteger(from, QLatin1String(value.name));
+}
+
+void write(StoreWriter& to, TextValue value, const QByteArray& text)
+{
+    writeValue(to, QLatin1String(value.name), Cp932::toUnicode(text));
+}
+
+void write(StoreWriter& to, FlagValue value, bool on)
+{
+    writeValue(to, QLatin1String(value.name), on ? 1 : 0);
+}
+
+void write(StoreWriter& to, IntegerValue value, qint32 number)
+{
+    writeValue(to, QLatin1String(value.name), number);
+}
+
+void write(StoreWriter& to, PlacementValue value, qint32 number)
+{
+    writeValue(to, QLatin1String(value.name), number);
+}
+
+// A value that stands alone gets an opening of its own.
+template <typename Value>
+auto read(const QString& profileFile, Value value)
+{
+    return read(StoreReader(profileFile), value);
+}
+
+template <typename Value, typename Held>
+void write(const QString& profileFile, Value value, const Held& held)
+{
+    StoreWriter to(profileFile);
+    write(to, value, held);
 }
 
 } // namespace
@@ -250,10 +293,11 @@
     if (boards.isEmpty())
         boards.append(ParmRec());
     ParmRec& own = boards[0];
+    const StoreReader from(m_profileFile);
     // A hand-edited value without its final separator still names the directory.
-    own.ShareDir = SharePath::withSeparator(SjisText::upperCase(ShareDir()));
-    own.AutoSmall = AutoSmall();
-    own.AutoDengonOpen = AutoDengonOpen();
+    own.ShareDir = SharePath::withSeparator(SjisText::upperCase(read(from, Stored::ShareDir)));
+    own.AutoSmall = read(from, Stored::AutoSmall);
+    own.AutoDengonOpen = read(from, Stored::AutoDengonOpen);
     // The own board's display name is fixed text, converted to CP932 like every other held text.
     own.BoardName = Cp932::fromUnicodeLossy(QStringLiteral("自分が所属する掲示板"));
 }
@@ -262,22 +306,17 @@
 {
     // The directory is stored with the case it was given; only the in-memory copy is upper-cased
     // afterwards. Unlike ReadLocalSettings, no separator is added here.
-    SetShareDir(ownBoard.ShareDir);
+    StoreWriter to(m_profileFile);
+    write(to, Stored::ShareDir, ownBoard.ShareDir);
+    write(to, Stored::AutoSmall, ownBoard.AutoSmall);
+    write(to, Stored::AutoDengonOpen, ownBoard.AutoDengonOpen);
     ownBoard.ShareDir = SjisText::upperCase(ownBoard.ShareDir);
-    SetAutoSmall(ownBoard.AutoSmall);
-    SetAutoDengonOpen(ownBoard.AutoDengonOpen);
 }
 
 void LocalSettings::LoadOwnIdentity(TVurnaDataRec& own, const QByteArray& ownAddress) const
 {
-    own.FileName = read(m_profileFile, Stored::FileName);
-    own.Furigana = read(m_profileFile, Stored::Furigana);
-    own.Name = read(m_profileFile, Stored::Name);
-    own.Group = read(m_profileFile, Stored::Group);
-    own.InnerLine = read(m_profileFile, Stored::InnerLine);
-    own.WarningCall = read(m_profileFile, Stored::WarningCall);
-    own.StatusIndex = read(m_profileFile, Stored::StatusIndex);
-    own.SortPrefix = read(m_profileFile, Stored::SortPrefix);
+    const StoreReader from(m_profileFile);
+    forEachIdentityValue(own, [&from](auto value, auto& field) { field = read(from, value); });
     // Running and IP are not read from the store: Running is set for the own record and IP comes
     // from the caller. SaveOwnIdentity writes neither of them.
     own.Running = true;
@@ -295,39 +334,36 @@
 
 void LocalSettings::SaveOwnIdentity(const TVurnaDataRec& own)
 {
-    write(m_profileFile, Stored::FileName, own.FileName);
-    write(m_profileFile, Stored::Furigana, own.Furigana);
-    write(m_profileFile, Stored::Name, own.Name);
-    write(m_profileFile, Stored::Group, own.Group);
-    write(m_profileFile, Stored::InnerLine, own.InnerLine);
-    write(m_profileFile, Stored::WarningCall, own.WarningCall);
-    write(m_profileFile, Stored::StatusIndex, own.StatusIndex);
-    write(m_profileFile, Stored::SortPrefix, own.SortPrefix);
+    // One writer for the whole record: a settings file never holds half of a new identity.
+    StoreWriter to(m_profileFile);
+    forEachIdentityValue(own, [&to](auto value, const auto& field) { write(to, value, field); });
 }
 
 StoredPlacement LocalSettings::ReadStoredPlacement() const
 {
     // Each position stays nullopt when it is missing or not an integer, leaving the default to the
     // placement rules.
+    const StoreReader from(m_profileFile);
     StoredPlacement stored;
-    stored.NormalLeft = read(m_profileFile, Stored::NormalLeft);
-    stored.NormalTop = read(m_profileFile, Stored::NormalTop);
-    stored.NormalBottom = read(m_profileFile, Stored::NormalBottom);
-    stored.MaxLeft = read(m_profileFile, Stored::MaxLeft);
-    stored.MaxTop = read(m_profileFile, Stored::MaxTop);
+    stored.NormalLeft = read(from, Stored::NormalLeft);
+    stored.NormalTop = read(from, Stored::NormalTop);
+    stored.NormalBottom = read(from, Stored::NormalBottom);
+    stored.MaxLeft = read(from, Stored::MaxLeft);
+    stored.MaxTop = read(from, Stored::MaxTop);
     return stored;
 }
 
 void LocalSettings::SaveWindowPlacement(const WindowPlacement& placement)
 {
-    write(m_profileFile, Stored::NormalLeft, placement.Normal.Left);
-    write(m_profileFile, Stored::NormalTop, placement.Normal.Top);
-    write(m_profileFile, Stored::NormalRight, placement.Normal.Right);
-    write(m_profileFile, Stored::NormalBottom, placement.Normal.Bottom);
+    StoreWriter to(m_profileFile);
+    write(to, Stored::NormalLeft, placement.Normal.Left);
+    write(to, Stored::NormalTop, placement.Normal.Top);
+    write(to, Stored::NormalRight, placement.Normal.Right);
+    write(to, Stored::NormalBottom, placement.Normal.Bottom);
     // MaxLeft comes from the maximised position's x, while MaxTop is written as 0 whatever the
     // placement holds.
-    write(m_profileFile, Stored::MaxLeft, placement.MaxPosition.x());
-    write(m_profileFile, Stored::MaxTop, 0);
+    write(to, Stored::MaxLeft, placement.MaxPosition.x());
+    write(to, Stored::MaxTop, 0);
 }
 
 QString LocalSettings::UnwrittenFolder() const
